The file operation tests mostly check the status text and one or two paths after a command. A tree command that also left a stray file, touched a neighbour, or changed something while reporting a refusal could pass unnoticed. For these operations, which delete and move users' files, that is too weak.

After each add, mkdir, rename or delete that the tests run, everything under the test directory should be accounted for, and a refused command should leave it untouched. Please also cover adding to, moving into and deleting from directories that already hold files. Keep the existing checks.

The `run` helper clears the status, sends a line through `editor::run_command` and calls the `do_` function for the returned action. It says nothing about the disk. What is verified is up to each test, and the tests look at the paths their author thought of.

`tree-add a/b/c.txt` shows the gap. Today the test expects the status `tree: created a/b/c.txt` and an empty text in that file. If the operation also left a temporary file next to `c.txt`, both checks would still hold. The same goes for `tree-mkdir top.txt/in`, where only the message `mkdir <base>/top.txt/in failed` is checked: a version that reported the failure after making something elsewhere would pass.

I could add more `exists` calls, but each of those covers one more path and still depends on someone guessing where the damage would be. The opposite default is better: everything under `base` must be as it was, except for what the test states. So I compare complete listings taken before and after the command.

The natural place for that is `run`, because the add, mkdir, rename and delete commands executed in the tree go through it. It gets a second parameter, a `Change` with the paths `made` and the paths `gone`, which defaults to empty. A call with only a line, as every refused command has, then demands an unchanged directory without any extra text in the test. A successful command has to name its effects, which also makes the case easier to read.

The listing is a `std::map` from relative path to a short description: `dir`, `file: ` followed by the text, or `link: ` followed by the stored target. Including the text matters, since a rename that moved an empty file or an add that truncated an existing one would show the right paths with the wrong contents. A map gives a fixed order, so two listings compare directly, and the test framework prints both when they differ.

Links need care. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, and I ask `is_symlink` before `is_directory`, because the latter follows the link. A dangling link is therefore recorded as a link too, and files outside `base` never get mixed into its listing.

With the new lines, `tree-add a/b/c.txt` starts from the listing before the command and adds `a` as `dir`, `a/b` as `dir` and `a/b/c.txt` as `file: `. The listing after the command must equal that. A stray `a/b/c.txt.tmp` would be one extra key and fail the comparison. For `tree-mkdir top.txt/in` no change is given, so the expected listing is the earlier one as it stands.

The expectation itself can be wrong, so `run` checks it as well. A path in `gone` must have been in the earlier listing, and a path in `made` must not be there once the `gone` paths are taken out. Without this, a mistyped entry in `gone` would be silently ignored. Because `gone` is applied first, a test could still express a replaced file by naming the same path in both. The listing is taken inside each call, so a file that a test writes between two commands, such as `mine` in `a/b/c.txt`, simply belongs to the next starting point.

As so much now rests on the listing, it deserves a test of its own. I compare it with the small tree that the fixture builds, then add a dotfile, a link to `src` and a link to `nowhere`. This pins down that nested files are reached, that hidden names are not skipped, and that `to_dir` is a single entry with nothing below it. The first comparison also shows that opening the sidebar writes nothing.

Three situations lack a case of their own: working inside directories that already have contents. Adding `src/new.c`, adding the directory `src/sub/more/` and making `src/inner` should each produce exactly one entry. The statuses follow the existing pattern: `tree-add` names a directory without the slash and `tree-mkdir` ends in one. An attempt to add `src/main.c` must be refused with its text intact. For rename, moving `top.txt` to `src/main.c` must be refused, and moving it to `src/sub/t.txt` must take the text `top\n` along and change nothing else.

For deletion I select `src/sub` below the expanded `src`. Giving only `sub` does not match the row's path, and the plain command refuses because `deep.c` is inside. The bang form removes `src/sub` and `src/sub/deep.c`. A plain `tree-delete src` afterwards must still refuse, because `main.c` is there; this also confirms in practice that the preceding bang does not carry over. I avoid selecting another nested row after the successful delete, so the case does not depend on how the tree restores its expansion.

The test with links to an outside directory currently reads `keep.txt` once, at the end. I list the outside directory after each of the two deletes as well, so a failure points to the link that was followed, and an addition there would be noticed too. The commands sent to an editor other than the tree bypass `run`, so that test takes its own listing once and compares after every refused line and again after `do_delete(other)`.

The existing checks stay, even where the listing now implies them. `EXPECT_FALSE(exists("top.txt"))` still tells a reader in one line what the case is about, and keeping it makes it plain that no check gets weaker. The statuses and the cursor checks are independent of the listing anyway.

`Change` gets default member initializers, so a call can name only `made` or only `gone` with designated initializers, which the language level of the project probably allows, since its headers already use `std::span`. Beyond that, only `<filesystem>` and `<map>` are needed. The cost is reading a handful of tiny files twice per command, which is negligible for a directory of this size.

@@ -3,13 +3,17 @@
  * real files under base, checking the disk as well as the status text. Each File_Ops test starts
  * with the sidebar open on a small tree, and the tests place the tree cursor first where the
  * outcome depends on the selected row. run() sends a line through the editor's command parser,
- * then calls the operation that the returned action names. The last test installs fake_cd, so
- * requested directories are recorded and nothing changes directory.
+ * then calls the operation that the returned action names, and compares everything under base with
+ * what was there before: a test states the paths that a command makes and takes away, and any
+ * other difference fails it. The last test installs fake_cd, so requested directories are recorded
+ * and nothing changes directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything below a directory, by path relative to it: "dir" for a directory, "file: " and the
+// text for a file, "link: " and the target as stored for a link.
+using Disk = std::map<std::string, std::string>;
+
+// What one command is expected to do under base. A path in both is one whose entry is replaced.
+struct Change {
+    Disk made = {};    // entries that were not there before
+    Strings gone = {}; // paths whose entries are no longer there
+};
+
+// The iterator does not go into linked directories, and a link is recognised before anything asks
+// what it leads to, so a dangling one is listed like any other.
+Disk disk_under(const std::string& dir) {
+    Disk out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().string();
+        std::string what = "dir";
+        if (entry.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(path).string();
+        else if (!entry.is_directory())
+            what = "file: " + testsupport::read_text(path);
+        out[path.substr(dir.size() + 1)] = what;
+    }
+    return out;
+}
 
 struct File_Ops : filetree_test::Tree_Dir_Test {
     void SetUp() override {
@@ -51,8 +81,17 @@
         filetree::_move_cursor_to_row(i);
     }
     void select_header() { buffer::cursor_set(tree()->cursor, tree()->rope, 0, 0, true); }
-    // Runs the command line in the tree editor as the user would and carries its action out.
-    void run(const std::string& line) {
+    // Runs the command line in the tree editor as the user would and carries its action out. The
+    // disk must then differ from what it was by exactly `change`. Without one, as for a refused
+    // command, every file, directory and link must be as before.
+    void run(const std::string& line, const Change& change = {}) {
+        Disk want = disk_under(base);
+        // A wrong expectation fails here: only what exists can go, and only what does not exist
+        // can be made.
+        for (const std::string& path : change.gone)
+            EXPECT_EQ(want.erase(path), 1u) << line << ": no " << path << " to take away";
+        for (const auto& [path, what] : change.made)
+            EXPECT_TRUE(want.emplace(path, what).second) << line << ": " << path << " exists";
         // Without this, a test expecting an empty status would see the message of the command
         // before.
         tree()->status.clear();
@@ -67,8 +106,31 @@
         case editor::Action::TreeDelete: filetree::do_delete(tree()); break;
         default: FAIL() << line << " gave action " << static_cast<int>(a);
         }
+        EXPECT_EQ(disk_under(base), want) << line;
     }
 };
+
+// run() is only as strict as the listing it compares, so the listing is checked against a known
+// tree. The first comparison also shows that opening the sidebar wrote nothing.
+TEST_F(File_Ops, TheListingHoldsEverythingUnderBaseAndFollowsNoLink) {
+    Disk want = {
+        {"src", "dir"},
+        {"src/main.c", "file: int main;\n"},
+        {"src/sub", "dir"},
+        {"src/sub/deep.c", "file: "},
+        {"top.txt", "file: top\n"},
+    };
+    EXPECT_EQ(disk_under(base), want);
+
+    file(".hidden", "h");
+    ASSERT_EQ(::symlink("src", (base + "/to_dir").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "/to_nothing").c_str()), 0);
+    want[".hidden"] = "file: h";
+    // One entry each: nothing like to_dir/main.c may appear.
+    want["to_dir"] = "link: src";
+    want["to_nothing"] = "link: nowhere";
+    EXPECT_EQ(disk_under(base), want);
+}
 
 // The prefilled path is the selected directory itself or the one holding the selected file:
 // src/main.c and src both give src/. For a top-level file and for the header the prefix is empty.
@@ -118,13 +180,13 @@
 
 TEST_F(File_Ops, AddCreatesMissingParentsAndNeverOverwrites) {
     // A trailing slash asks tree-add for a directory; the status names it without the slash.
-    run("tree-add docs/new/");
+    run("tree-add docs/new/", {.made = {{"docs", "dir"}, {"docs/new", "dir"}}});
     EXPECT_EQ(status(), "tree: created docs/new");
     struct stat st {};
     EXPECT_EQ(::stat((base + "/docs/new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    run("tree-add a/b/c.txt");
+    run("tree-add a/b/c.txt", {.made = {{"a", "dir"}, {"a/b", "dir"}, {"a/b/c.txt", "file: "}}});
     EXPECT_EQ(status(), "tree: created a/b/c.txt");
     EXPECT_EQ(testsupport::read_text(base + "/a/b/c.txt"), "");
     testsupport::write_text(base + "/a/b/c.txt", "mine");
@@ -133,7 +195,7 @@
     EXPECT_EQ(testsupport::read_text(base + "/a/b/c.txt"), "mine");
 
     // A new top-level file is selected; one inside a collapsed directory leaves the cursor.
-    run("tree-add new.txt");
+    run("tree-add new.txt", {.made = {{"new.txt", "file: "}}});
     EXPECT_EQ(tree()->cursor->line, index_of("new.txt") + 1);
     // A file where a parent directory should be: it exists, so only the creation fails.
     run("tree-add top.txt/x");
@@ -146,16 +208,36 @@
 // Unlike tree-add, tree-mkdir needs no trailing slash, and its status ends in one either way: x
 // gives x/ and y/z/ stays y/z/.
 TEST_F(File_Ops, MkdirAlwaysMakesADirectory) {
-    run("tree-mkdir x");
+    run("tree-mkdir x", {.made = {{"x", "dir"}}});
     EXPECT_EQ(status(), "tree: created x/");
     struct stat st {};
     ASSERT_EQ(::stat((base + "/x").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(tree()->cursor->line, index_of("x") + 1);
-    run("tree-mkdir y/z/");
+    run("tree-mkdir y/z/", {.made = {{"y", "dir"}, {"y/z", "dir"}}});
     EXPECT_EQ(status(), "tree: created y/z/");
     run("tree-mkdir top.txt/in");
     EXPECT_EQ(status(), "mkdir " + base + "/top.txt/in failed");
+}
+
+// The parents exist here, so each command makes the one entry it names, and what src and src/sub
+// already hold stays as it was.
+TEST_F(File_Ops, AddAndMkdirInAnExistingDirectoryMakeOneEntry) {
+    struct Case {
+        std::string line, status;
+        Disk made;
+    } cases[] = {
+        {"tree-add src/new.c", "tree: created src/new.c", {{"src/new.c", "file: "}}},
+        {"tree-add src/sub/more/", "tree: created src/sub/more", {{"src/sub/more", "dir"}}},
+        {"tree-mkdir src/inner", "tree: created src/inner/", {{"src/inner", "dir"}}},
+    };
+    for (const Case& c : cases) {
+        run(c.line, {.made = c.made});
+        EXPECT_EQ(status(), c.status);
+    }
+    // main.c has text from the start; the refusal must not cost it any.
+    run("tree-add src/main.c");
+    EXPECT_EQ(status(), "create " + base + "/src/main.c: already exists");
 }
 
 TEST_F(File_Ops, RenameNeverOverwritesAndMayMoveIntoNewDirectories) {
@@ -184,7 +266,10 @@
     EXPECT_EQ(status(), "rename: " + base + "/dangling already exists");
 
     select("top.txt");
-    run("tree-rename moved/into/t.txt");
+    run("tree-rename moved/into/t.txt", {.made = {{"moved", "dir"},
+                                                  {"moved/into", "dir"},
+                                                  {"moved/into/t.txt", "file: top\n"}},
+                                         .gone = {"top.txt"}});
     EXPECT_EQ(status(), "tree: renamed to moved/into/t.txt");
     EXPECT_FALSE(exists("top.txt"));
     EXPECT_EQ(testsupport::read_text(base + "/moved/into/t.txt"), "top\n");
@@ -192,6 +277,19 @@
     select_header();
     run("tree-rename whatever");
     EXPECT_EQ(status(), "tree: no row selected");
+}
+
+// The new path leads into directories that exist and hold files: a taken name in one is refused,
+// and a free name moves top.txt there beside the files already present.
+TEST_F(File_Ops, RenameIntoAnExistingDirectoryMovesOneFile) {
+    select("top.txt");
+    run("tree-rename src/main.c");
+    EXPECT_EQ(status(), "rename: " + base + "/src/main.c already exists");
+
+    select("top.txt");
+    run("tree-rename src/sub/t.txt",
+        {.made = {{"src/sub/t.txt", "file: top\n"}}, .gone = {"top.txt"}});
+    EXPECT_EQ(status(), "tree: renamed to src/sub/t.txt");
 }
 
 TEST_F(File_Ops, DeleteNeedsTheExactRowPathAndBangForAFullDirectory) {
@@ -205,7 +303,7 @@
     EXPECT_EQ(status(), "tree: path doesn't match selected row");
     EXPECT_TRUE(exists("top.txt"));
     select("top.txt");
-    run("tree-delete top.txt/"); // a trailing "/" is ignored
+    run("tree-delete top.txt/", {.gone = {"top.txt"}}); // a trailing "/" is ignored
     EXPECT_EQ(status(), "tree: deleted top.txt");
     EXPECT_FALSE(exists("top.txt"));
 
@@ -216,7 +314,7 @@
     EXPECT_EQ(status(), "directory not empty — use :tree-delete!");
     EXPECT_TRUE(exists("src/main.c"));
     select("src");
-    run("tree-delete! src");
+    run("tree-delete! src", {.gone = {"src", "src/main.c", "src/sub", "src/sub/deep.c"}});
     EXPECT_EQ(status(), "tree: deleted src");
     EXPECT_FALSE(exists("src"));
     EXPECT_EQ(paths(), Strings{});
@@ -227,7 +325,7 @@
     mkdir("empty");
     filetree::refresh();
     select("empty");
-    run("tree-delete empty");
+    run("tree-delete empty", {.gone = {"empty"}});
     EXPECT_EQ(status(), "tree: deleted empty");
     EXPECT_FALSE(exists("empty"));
 }
@@ -241,15 +339,39 @@
     mkdir("d");
     ASSERT_EQ(::symlink(outside.path.c_str(), (base + "/d/inner").c_str()), 0);
     filetree::refresh();
+    // run() looks under base only, so the directory outside is compared here, after each delete,
+    // to tell which of the links was followed.
+    const Disk kept = {{"keep.txt", "file: keep"}};
     select("link");
-    run("tree-delete! link");
+    run("tree-delete! link", {.gone = {"link"}});
     EXPECT_EQ(status(), "tree: deleted link");
+    EXPECT_EQ(disk_under(outside.path), kept) << "after deleting the link itself";
     select("d");
-    run("tree-delete! d");
+    run("tree-delete! d", {.gone = {"d", "d/inner"}});
     EXPECT_EQ(status(), "tree: deleted d");
+    EXPECT_EQ(disk_under(outside.path), kept) << "after deleting the directory around a link";
     EXPECT_FALSE(exists("link"));
     EXPECT_FALSE(exists("d"));
     EXPECT_EQ(testsupport::read_text(outside / "keep.txt"), "keep");
+}
+
+// A row below an expanded directory is deleted by its whole path, and main.c beside it stays.
+TEST_F(File_Ops, DeleteInsideADirectoryLeavesTheRestOfIt) {
+    expand("src");
+    select("src/sub");
+    // The name that the row shows is not its path.
+    run("tree-delete sub");
+    EXPECT_EQ(status(), "tree: path doesn't match selected row");
+    select("src/sub");
+    run("tree-delete src/sub");
+    EXPECT_EQ(status(), "directory not empty — use :tree-delete!");
+    select("src/sub");
+    run("tree-delete! src/sub", {.gone = {"src/sub", "src/sub/deep.c"}});
+    EXPECT_EQ(status(), "tree: deleted src/sub");
+    // src still holds main.c, and the bang of the command before must not count for this one.
+    select("src");
+    run("tree-delete src");
+    EXPECT_EQ(status(), "directory not empty — use :tree-delete!");
 }
 
 // The refusal goes in the status of the editor that was given the command, and no action comes
@@ -268,9 +390,12 @@
         {"tree-delete! src", "E: :tree-delete only works in the file tree pane"},
         {"tree-find x", "E: :tree-find only works in the file tree pane"},
     };
+    // These lines do not go through run(), so the disk is compared here.
+    const Disk before = disk_under(base);
     for (const Case& c : cases) {
         EXPECT_EQ(editor::run_command(other, c.line), editor::Action::None);
         EXPECT_EQ(other->status.view(), c.refusal);
+        EXPECT_EQ(disk_under(base), before) << c.line;
     }
     // An operation handed another editor does nothing at all.
     other->action_text.set("top.txt");
@@ -279,6 +404,7 @@
     select("top.txt");
     filetree::do_delete(other);
     EXPECT_TRUE(exists("top.txt"));
+    EXPECT_EQ(disk_under(base), before);
     EXPECT_EQ(other->action_text.len, 7);
 }
 
